The practice and death-counter tests stop too early. The practice replay test follows the run only through its second death. It never checks that this death also brings the run back to the same checkpoint, waiting in the same state, or that the run can be replayed again from there. The counter test loses one normal run, so a counter that is set to 1 instead of increased would pass. Follow practice through repeated deaths, check the stage 1 counters after each lost normal run, and check that practice losses leave them at zero.

The practice replay test plays the first half of the clearing script, finds the death and the restart, and identifies the frame of the first attempt whose state equals the restored one. It then plays a second script that taps to resume and repeats the remaining taps shifted in time. The comparison of that second run ends at the second death. After it, the only statement about the return is that there are three gameStart events.

Practice is meant to be repeated, so that is a thin place to stop. The first return follows an attempt that began at the beginning of the stage. The second return follows an attempt that was itself restored from a checkpoint. If the program lost or altered its saved state when restoring it, the first return would look perfect and the damage would show only at the second. The current lines would count the third gameStart and accept a run that came back somewhere else.

The counter test has a similar limit. It plays one normal run and one practice run on the same store, and then expects the runs counter to be 1 and one cell to be 1. A program that writes 1 on every loss instead of adding one satisfies that. The practice run is also not checked for a death, so the statement that practice counts nothing would hold just as well if that run never died.

I want the replay to be a loop, because every round has the same shape: tap 60 frames after the latest restart, shift the first attempt's taps, expect the same states up to the same death, then expect the same return. The script grows by one resume and one set of shifted taps each round. The restart frame for the next round is read from the trace just played, so I do not have to assume that the delay between death and restart is always identical. The existing limit of 30 frames applies to each return.

Two rounds are enough. The first repeats what the test does today and adds the check of the return. The second starts from a return that follows a restored attempt, which is the new situation. A third round would repeat the second at the cost of another program run, and each round already plays everything before it again.

With invented numbers, suppose the checkpoint is frame 1000, the death is frame 1400 and the restart is frame 1420. The resuming tap is then at 1480, the shift is 480 and the second death is expected at 1880. Today the script quits at 1980 and the state between the second restart and that frame is not compared with anything. In the new loop, if the second restart is at 1900, frames 1901 to 1979 must all be in the restored state. The next tap is at 1960, the shift becomes 960, and the third death is expected at 2360.

The tap at 1960 does not collide with the earlier quit at 1980, because the quit line is added only to the text passed to play and never to the accumulated script. The order of the script also stays ascending. The shifted taps are those after the checkpoint and before half of quitFrame, the fixture expects the run to die after the last of them, and the next resume comes after the following restart.

The description of a correct return belongs in one function, expectReturn, since the first attempt and both replays need it. It checks that the last gameStart comes after the death and within 30 frames, that the trace names no scene other than GameScene, and that each frame from the one after the restart up to the quit is present and in the restored state. These are the conditions that the test already applies to the first return, so no check is dropped. It uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken return instead of going on with a meaningless restart frame.

The number of deaths can also be exact now. The present test accepts two or more lost gameEnd events and looks at the second. Each round knows how many there must be: one for the first attempt and one for each replay so far. The gameStart count is always one higher than that, because of the initial start. After the first round this gives two deaths and three starts, which agrees with the present expectation of three.

For the counters, a small reader returns the runs counter followed by the ten death cells as one vector, with missing keys read as 0. It closes the store before returning. This matters because the counter test now reads the store between program runs, and an instance left open in the test process could interfere with the next run. For the same reason the reader must not be called while a test still holds its own store pointer, since destroyInstance would invalidate it. In the tests that open the store themselves, I therefore call the reader first.

The counter test then plays two normal losses and keeps the expected vector next to them. If both runs end with a last score of 2500, the cell is 2. The vector has 1 in its first element and 1 in its fourth after the first loss, and 2 in both after the second. A program that always writes 1 passes today but fails at the second comparison. I take the score from each trace separately, so the test does not need both runs to end in the same tenth.

The practice run stays last, after both normal losses. It must show exactly one lost gameEnd and one gameStart. The script has a single tap, and the practice switch test already relies on a run lost on this course waiting at its start for another tap. The counters must then equal the vector from before the practice run. Putting practice between the normal runs would mix two questions, and a failure would be harder to read.

The other practice tests can make the same statement cheaply. After its last replay, the replay test has gone through practice deaths in each program run on one store, so all eleven counters must still be 0. The switch test loses two practice runs started from the stage select, and there too the counters must be 0. That covers practice started by the command line and practice started by the switch.

The death strip test looks at a single frame, t + 790, to conclude that the rebuilt run is waiting in the restored state. A run that drifted and was put back, or that settled late, would pass. I keep that check and also compare each traced run frame after the third gameStart with the restored state. Frames up to and including that gameStart are skipped, because they belong to the earlier run or to the moment of the rebuild.

@@ -1,5 +1,5 @@
 // Practice runs of the real program, headless, on stage 1 with the first half of its clearing
-// script: after the death the run comes back at the last section start it reached, exactly as
+// script: after each death the run comes back at the last section start it reached, exactly as
 // it was there, waits for a tap, and then plays on exactly as the first attempt did. Nothing is
 // saved or reported and no result screen appears. A press on the stage select's death strip
 // starts practice at a checkpoint; lost normal runs are counted in the store, practice ones not.
@@ -44,6 +44,18 @@
     return a.status == b.status && a.x == b.x && a.y == b.y && a.score == b.score;
 }
 
+// The counters of stage 1 in the store of `folder`: its lost runs, then the deaths in each of its
+// ten cells; a counter that was never written reads as 0. The store is closed again on return.
+std::vector<int> stageOneCounters(const std::string& folder) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->open(folder + "/store/UserDefault.sqlite");
+    std::vector<int> counters = {store->getIntegerForKey("Vornack_Stage_1_Runs", 0)};
+    for (int cell = 0; cell < 10; ++cell)
+        counters.push_back(store->getIntegerForKey("Vornack_Stage_1_Deaths_" + std::to_string(cell), 0));
+    engine::UserDefault::destroyInstance();
+    return counters;
+}
+
 class PracticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +84,17 @@
         return script;
     }
 
+    // A tap at `tapFrame` that resumes the waiting run, then the first half's taps after
+    // `checkpoint`, shifted so that frame checkpoint + k of the first attempt is frame
+    // tapFrame + k of the resumed one.
+    std::string resumeAndReplay(unsigned checkpoint, unsigned tapFrame) const {
+        std::string script = std::to_string(tapFrame) + " tap 160 300\n";
+        for (const Tap& tap : taps)
+            if (tap.frame > checkpoint && tap.frame < quitFrame / 2)
+                script += std::to_string(tap.frame - checkpoint + tapFrame) + " " + tap.rest + "\n";
+        return script;
+    }
+
     std::string folder;
     std::vector<Tap> taps;
     unsigned quitFrame = 0;
@@ -91,6 +114,23 @@
     for (const TraceLine& line : trace)
         if (line.event == name && (value.empty() || line.value == value)) frames.push_back(line.frame);
     return frames;
+}
+
+// After the loss at frame `death`, the last of the trace, the run is back within half a second,
+// with no result screen in between, in the `restored` state, and it stays there, frozen, until
+// the program quits at frame `quit`.
+void expectReturn(const std::vector<TraceLine>& trace, const TraceLine& restored, unsigned death, unsigned quit) {
+    const std::vector<unsigned> starts = eventFrames(trace, "gameStart");
+    ASSERT_FALSE(starts.empty());
+    const unsigned restart = starts.back();
+    EXPECT_GT(restart, death);
+    EXPECT_LE(restart - death, 30u);
+    for (const TraceLine& line : trace) EXPECT_TRUE(line.scene.empty() || line.scene == "GameScene") << line.scene;
+    const std::map<unsigned, TraceLine> frames = runFrames(trace);
+    for (unsigned frame = restart + 1; frame < quit; ++frame) {
+        ASSERT_TRUE(frames.count(frame)) << frame;
+        ASSERT_TRUE(sameState(frames.at(frame), restored)) << "moved while waiting, at frame " << frame;
+    }
 }
 
 TEST_F(PracticeTest, ADeathRestartsAtTheLastCheckpointExactlyAndTheRunPlaysOnAlike) {
@@ -102,13 +142,8 @@
     const std::vector<unsigned> starts = eventFrames(first, "gameStart");
     ASSERT_EQ(starts.size(), 2u) << "one start, one restart, then the run waits";
     const unsigned restart = starts[1];
-    // Back within half a second of the death, with no result screen in between.
-    EXPECT_GT(restart, death);
-    EXPECT_LE(restart - death, 30u);
-    for (const TraceLine& line : first) EXPECT_TRUE(line.scene.empty() || line.scene == "GameScene") << line.scene;
-
-    // The restored run is the first attempt's state at a section start past the beginning, and
-    // it stays there, frozen, until a tap.
+
+    // The restored run is the first attempt's state at a section start past the beginning.
     std::map<unsigned, TraceLine> frames = runFrames(first);
     ASSERT_TRUE(frames.count(restart + 1));
     const TraceLine restored = frames[restart + 1];
@@ -119,35 +154,40 @@
         if (sameState(line, restored)) checkpoint = frame;
     }
     ASSERT_GT(checkpoint, 0u) << "the restored state is one the first attempt went through";
-    for (unsigned frame = restart + 1; frame < end; ++frame) {
-        ASSERT_TRUE(frames.count(frame)) << frame;
-        ASSERT_TRUE(sameState(frames[frame], restored)) << "moved while waiting, at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReturn(first, restored, death, end));
 
     // A tap resumes; the first attempt's later taps, shifted to match, replay it to the same
-    // death. Frame checkpoint + k of the first attempt is frame tapFrame + k of the second.
-    const unsigned tapFrame = restart + 60;
-    const unsigned shift = tapFrame - checkpoint;
-    std::string script = firstHalf() + std::to_string(tapFrame) + " tap 160 300\n";
-    for (const Tap& tap : taps)
-        if (tap.frame > checkpoint && tap.frame < quitFrame / 2)
-            script += std::to_string(tap.frame + shift) + " " + tap.rest + "\n";
-    const unsigned secondDeath = death + shift;
-    script += std::to_string(secondDeath + 100) + " quit\n";
-    const std::vector<TraceLine> second = play(script);
-    std::map<unsigned, TraceLine> again = runFrames(second);
-    for (unsigned frame = checkpoint + 1; frame <= death; ++frame) {
-        ASSERT_TRUE(again.count(frame + shift)) << frame;
-        ASSERT_TRUE(sameState(again[frame + shift], frames[frame])) << "differs at the first attempt's frame " << frame;
-    }
-    const std::vector<unsigned> secondDeaths = eventFrames(second, "gameEnd", "false");
-    ASSERT_GE(secondDeaths.size(), 2u);
-    EXPECT_EQ(secondDeaths[1], secondDeath);
-    EXPECT_EQ(eventFrames(second, "gameStart").size(), 3u);
+    // death, and that death brings the run back to the same checkpoint. The second replay starts
+    // from a return that follows an attempt which was itself restored.
+    std::string script = firstHalf();
+    unsigned lastRestart = restart;
+    for (std::size_t replays = 1; replays <= 2; ++replays) {
+        SCOPED_TRACE("replay " + std::to_string(replays));
+        const unsigned tapFrame = lastRestart + 60;
+        const unsigned shift = tapFrame - checkpoint;
+        const unsigned nextDeath = death + shift;
+        const unsigned quit = nextDeath + 100;
+        script += resumeAndReplay(checkpoint, tapFrame);
+        const std::vector<TraceLine> trace = play(script + std::to_string(quit) + " quit\n");
+        std::map<unsigned, TraceLine> again = runFrames(trace);
+        for (unsigned frame = checkpoint + 1; frame <= death; ++frame) {
+            ASSERT_TRUE(again.count(frame + shift)) << frame;
+            ASSERT_TRUE(sameState(again[frame + shift], frames[frame]))
+                << "differs at the first attempt's frame " << frame;
+        }
+        const std::vector<unsigned> allDeaths = eventFrames(trace, "gameEnd", "false");
+        ASSERT_EQ(allDeaths.size(), replays + 1);
+        EXPECT_EQ(allDeaths.back(), nextDeath);
+        const std::vector<unsigned> allStarts = eventFrames(trace, "gameStart");
+        ASSERT_EQ(allStarts.size(), replays + 2);
+        ASSERT_NO_FATAL_FAILURE(expectReturn(trace, restored, nextDeath, quit));
+        lastRestart = allStarts.back();
+    }
 
     // Practice keeps no best, counts no play and reports nothing.
     const std::vector<std::string> calls = apptest::describe(apptest::readHostLog(folder + "/host.jsonl"));
     EXPECT_EQ(calls, (std::vector<std::string>{"setWindowSize 320,568", "onSceneEnter 0"}));
+    EXPECT_EQ(stageOneCounters(folder), std::vector<int>(11, 0)) << "a practice death was counted";
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->open(folder + "/store/UserDefault.sqlite");
     EXPECT_EQ(store->getIntegerForKey("Vornack_BestScore_StageNumber_1_1", -1), -1);
@@ -195,6 +235,10 @@
     std::map<unsigned, TraceLine> after = runFrames(trace);
     ASSERT_TRUE(after.count(t + 790));
     EXPECT_TRUE(sameState(after[t + 790], restored)) << after[t + 790].x << " " << after[t + 790].score;
+    for (const auto& [frame, line] : after) {
+        if (frame <= again[2]) continue;
+        ASSERT_TRUE(sameState(line, restored)) << "moved while waiting, at frame " << frame;
+    }
 }
 
 TEST(DeathCountersTest, ALostNormalRunCountsItsDeathInItsTenthAndPracticeCountsNothing) {
@@ -211,22 +255,26 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return apptest::readTrace(folder + "/trace.jsonl");
     };
-    // The score the run ended with: the last "score" before its "gameEnd".
-    long long last = -1;
-    for (const TraceLine& line : run(false)) {
-        if (line.event == "gameEnd") break;
-        if (line.event == "score") last = std::stoll(line.value);
-    }
-    ASSERT_GE(last, 0);
-    run(true);  // a practice run on the same store changes no counter
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->open(folder + "/store/UserDefault.sqlite");
-    EXPECT_EQ(store->getIntegerForKey("Vornack_Stage_1_Runs", -1), 1);
-    for (int cell = 0; cell < 10; ++cell)
-        EXPECT_EQ(store->getIntegerForKey("Vornack_Stage_1_Deaths_" + std::to_string(cell), 0),
-                  cell == std::min(9LL, last / 1000) ? 1 : 0)
-            << cell;
-    engine::UserDefault::destroyInstance();
+    // Two lost runs on the same store: the second one adds to what the first one left.
+    std::vector<int> expected(11, 0);
+    for (int lost = 1; lost <= 2; ++lost) {
+        // The score the run ended with: the last "score" before its "gameEnd".
+        long long last = -1;
+        for (const TraceLine& line : run(false)) {
+            if (line.event == "gameEnd") break;
+            if (line.event == "score") last = std::stoll(line.value);
+        }
+        ASSERT_GE(last, 0);
+        ++expected[0];
+        ++expected[static_cast<std::size_t>(1 + std::min(9LL, last / 1000))];
+        EXPECT_EQ(stageOneCounters(folder), expected) << "after lost run " << lost;
+    }
+    // A practice run on the same store is lost as well, waits at its start for a tap that does
+    // not come, and changes no counter.
+    const std::vector<TraceLine> practice = run(true);
+    EXPECT_EQ(eventFrames(practice, "gameEnd", "false").size(), 1u);
+    EXPECT_EQ(eventFrames(practice, "gameStart").size(), 1u);
+    EXPECT_EQ(stageOneCounters(folder), expected) << "the practice run was counted";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -253,6 +301,7 @@
     for (const TraceLine& line : trace) EXPECT_NE(line.scene, "ClearLayer");
     for (const std::string& call : apptest::describe(apptest::readHostLog(folder + "/host.jsonl")))
         EXPECT_EQ(call.find("rankingReportScore"), std::string::npos) << call;
+    EXPECT_EQ(stageOneCounters(folder), std::vector<int>(11, 0)) << "a practice loss was counted";
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->open(folder + "/store/UserDefault.sqlite");
